An open stream should be converted the way a counted one is. Today a counted stream is read straight into the room the resampler offers for the next push, while an open stream always goes through a buffer of its own, so the resampler has to copy every block. The block loop also exists twice, so each change to pushing, progress, cancelling or flushing must be made in both copies. Use one loop for both, and read open streams in place as well. Output, progress, result codes and the count of frames read stay as they are; only the sizes requested from an open source may differ.

`StreamLoop` and `OpenStreamLoop` do the same job. Each asks `NextBlockFrames` for a size, gets frames into memory, calls `Push`, hands the yield to the stage with `Take`, reports progress, and finally calls `Flush` until it returns 0. They differ in only three things: how a block is obtained, how the final block is recognised, and how the percentage is worked out. Everything else is written twice, although the header describes this as the one block loop.

The duplication has already let the two drift apart. `StreamLoop` asks the resampler for `PushSpace` and allocates a block only when that returns null. `OpenStreamLoop` never asks. It always allocates `largest + 1` frames and pushes from that buffer, so a resampler that could take the frames in place has to copy them. The single-file, pipe and level-analysis conversions all run open streams through this path, so this is a common case.

The reason the open loop has its own buffer is the read-ahead. It asks for `nominal + 1` frames, because only a frame left over shows that the block is not the last. `PushSpace`, however, promises room for `NextBlockFrames(INT64_MAX)` frames and no more. Pointing the existing read at that room would write one frame past what the resampler offers, so simply swapping the pointer is not possible.

The extra frame therefore needs a place of its own. At most one frame is ever left over: `FillAhead` stops at `nominal + 1`, and the push takes `nominal` of those. The present `memmove` to the front of the buffer thus never moves more than one frame. A separate one-frame buffer is enough, and its content is copied to the front of the next block before the rest of that block is read.

I put the three differences into two small classes, `CountedFeed` and `ReadAheadFeed`, and let a single `BlockLoop` drive either of them. Each class says how many frames remain, fills a block, and turns the frames done into a percentage. The loop is a template, because both types are known at the call and stay within this file; a virtual base class would add a declaration without giving anything more. Adding `PushSpace` to the open loop alone would be smaller, but it would leave two copies that can drift apart again.

Another option is to wrap the counted source as a `FrameSource` and run everything through the read-ahead path. I reject it because a counted stream knows its final block from arithmetic. It would gain pointless one-frame reads, and the resampler would be asked about `INT64_MAX` frames instead of the true remaining count. Keeping `Remaining` in each feed preserves the exact argument that `NextBlockFrames` gets today in both cases.

`Remaining` also carries the final flag. For a counted stream it is the total less what has been filled, so it is 0 exactly when the block just read took the rest, which is the same condition as `frames == remaining` now. For an open stream it is `INT64_MAX` until `ended_` is set, then 0. That is sound because only a zero read sets `ended_`: if it happens while the block is filling, the read-ahead is skipped, and if it happens during the read-ahead, no frame is held.

Take an open stream of 4097 frames, 4097 expected, with a nominal block of 4096. Today the first request is for 4097 frames, 4096 go in as not final, one is moved to the front, a request for 4096 more returns 0, and a final block of 1 follows. With the new code the requests are 4096 into the block and 1 into the spare buffer, then 4095 after the held frame, which returns 0. The pushes are again 4096 not final and 1 final, and the progress is 99 and then 100 both times.

Now take exactly 4096 frames. Today a request for 4097 returns 4096, a request for 1 returns 0, and the whole block goes in as final. With the new code a request for 4096 is satisfied and the read-ahead request for 1 returns 0, so `Remaining` is 0 and the same block goes in as final. An empty source still pushes nothing: `Fill` returns 0, the loop breaks, and only the flush runs.

Read errors keep their place in the order of events. The read-ahead happens before the block is pushed, so a failure on the frame just after a full block still returns `kInputReadError` without pushing that block, as it does now. Had I read ahead after the push, one more block would reach the output before the error, which would change what ends up written.

The frame count needs care too. `framesRead` currently grows only after `Take` has succeeded, so a write error leaves the failed block out, while a cancel includes the block just converted. Counting inside `Fill` would be simpler but would change the first case. I therefore keep the count in the loop, after `Take`, and pass it to `Percent`. The counted entry has no such output parameter, so `ConvertStream` uses a local that serves only the progress.

The percentages stay the same by construction. The counted feed computes `PercentDone` from `total_ - done`, which equals the present `remaining` after its subtraction. The open feed returns 100 once the end is known and `PercentOfExpected` otherwise, which matches the choice made on `final` today. Cancelling is still heard after each block and before the flush.

On memory, the fallback block shrinks by one frame for open streams and is not allocated at all where the resampler offers room. The one-frame buffer is new, and its allocation can fail as well, so `Prepare` reports that and the loop answers `kOutOfMemory` through the same route as before. The visible cost is one extra one-frame `Read` per full block. For a decoder or a pipe that is probably negligible next to filtering a block.

Tests should pin the boundary lengths for an open stream: 0 frames, one short of a block, exactly a block, and one more than a block, each with a resampler that offers `PushSpace` and one that does not. Their output should match the counted conversion of the same samples byte for byte where the block cuts agree. A source that returns short reads, one that fails on the read-ahead frame, and a stage that refuses a block would pin the error codes and `framesRead`.

@@ -1,11 +1,11 @@
 /*
  * Drives a resampler block by block from a byte source or a frame source into an output stage,
- * giving progress after each block and stopping when it is cancelled. Both loops ask the resampler
- * for the next block size and push the block, marking the last one. After each push they hand its
- * yield to the stage with Take, and once the last block is in they call Flush until it yields
- * nothing. The open-stream loop keeps one frame read ahead, because its source shows its end only
- * by returning zero. Every public entry ends through Finished, which waits for the stage and fills
- * in the written totals.
+ * giving progress after each block and stopping when it is cancelled. One loop serves both sources:
+ * it asks the resampler for the next block size, lets the source's feed fill the block and pushes
+ * it, marking the last one. After each push it hands the yield to the stage with Take, and once the
+ * last block is in it calls Flush until it yields nothing. The open-stream feed keeps one frame
+ * read ahead, because its source shows its end only by returning zero. Every public entry ends
+ * through Finished, which waits for the stage and fills in the written totals.
  */
 #include "engine/resample/stream_conversion.h"
 
@@ -66,6 +66,69 @@
     return true;
 }
 
+// The blocks of a source whose length is given.
+class CountedFeed {
+  public:
+    CountedFeed(ByteSource& source, std::int64_t totalFrames)
+        : source_(source), total_(totalFrames), remaining_(totalFrames) {}
+    bool Prepare(std::size_t frameBytes) {
+        frameBytes_ = frameBytes;
+        return true;
+    }
+    // Frames not yet filled into a block: 0 once the final block is.
+    std::int64_t Remaining() const { return remaining_; }
+    // Fills a block of `wanted` frames and returns their number; -1 on a read error.
+    std::int64_t Fill(std::uint8_t* into, std::int64_t wanted) {
+        if (!source_.ReadExactly(into, static_cast<std::size_t>(wanted) * frameBytes_)) return -1;
+        remaining_ -= wanted;
+        return wanted;
+    }
+    std::int64_t Percent(std::int64_t done) const { return PercentDone(total_ - done, total_); }
+
+  private:
+    ByteSource& source_;
+    std::int64_t total_;
+    std::int64_t remaining_;
+    std::size_t frameBytes_ = 0;
+};
+
+// The blocks of a source read to its end. The frame read ahead is kept apart from the block,
+// because the resampler's push space has no room for one more.
+class ReadAheadFeed {
+  public:
+    ReadAheadFeed(FrameSource& source, std::int64_t expectedFrames)
+        : source_(source), expected_(expectedFrames) {}
+    // False when the memory for the frame ahead cannot be had.
+    bool Prepare(std::size_t frameBytes) {
+        frameBytes_ = frameBytes;
+        return ahead_.Allocate(frameBytes);
+    }
+    // Unknown until the zero read that ends the source; no frame is held ahead after that.
+    std::int64_t Remaining() const { return ended_ ? 0 : INT64_MAX; }
+    // As above, but fewer than `wanted` at the end, and 0 when the source yields nothing at all.
+    std::int64_t Fill(std::uint8_t* into, std::int64_t wanted) {
+        std::int64_t have = held_;
+        std::memcpy(into, ahead_.data(), static_cast<std::size_t>(have) * frameBytes_);
+        held_ = 0;
+        // Only a frame past the block shows that the block is not the last.
+        const bool read = FillAhead(source_, into, frameBytes_, wanted, have, ended_) &&
+                          FillAhead(source_, ahead_.data(), frameBytes_, 1, held_, ended_);
+        return read ? have : -1;
+    }
+    // Only the final block reports 100.
+    std::int64_t Percent(std::int64_t done) const {
+        return ended_ ? 100 : PercentOfExpected(done, expected_);
+    }
+
+  private:
+    FrameSource& source_;
+    std::int64_t expected_;
+    std::size_t frameBytes_ = 0;
+    AlignedBuffer<std::uint8_t> ahead_;
+    std::int64_t held_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool DirectOutput::Take(Resampler& resampler) {
@@ -80,43 +143,38 @@
 
 namespace {
 
-ConversionResult OpenStreamLoop(Resampler& resampler, FrameSource& source,
-                                std::int64_t expectedFrames, OutputStage& output,
-                                ConversionProgress* progress, std::int64_t& framesRead) {
+// Converts the blocks of `feed`, a CountedFeed or a ReadAheadFeed; `framesRead` counts the frames
+// of the blocks whose outputs the stage took.
+template <typename Feed>
+ConversionResult BlockLoop(Resampler& resampler, Feed& feed, OutputStage& output,
+                           ConversionProgress* progress, std::int64_t& framesRead) {
     framesRead = 0;
     const std::size_t frameBytes = resampler.Setup().input.blockAlign;
-    // The largest block and the one frame that tells whether more follow.
-    const std::int64_t largest = resampler.NextBlockFrames(INT64_MAX);
+    // Read where the resampler takes the frames in place, else into a block of our own.
+    std::uint8_t* into = resampler.PushSpace();
     AlignedBuffer<std::uint8_t> block;
-    if (!block.Allocate(static_cast<std::uint64_t>(largest + 1) * frameBytes)) return kOutOfMemory;
-
-    std::int64_t have = 0;
-    bool ended = false;
-    for (;;) {
-        const std::int64_t nominal = resampler.NextBlockFrames(INT64_MAX);
-        // Asks for one frame beyond the block, since only a frame left over shows that the block
-        // is not the last.
-        if (!FillAhead(source, block.data(), frameBytes, nominal + 1, have, ended))
-            return kInputReadError;
-        // Reached only when the source yields nothing at all, because each non-final push leaves
-        // at least one frame held. No block is pushed then, only the flush below.
-        if (have == 0) break;
-        const std::int64_t frames = std::min(have, nominal);
-        // Example: with nominal 4096 and 4097 frames held after the source ended, 4096 frames go
-        // in as not final, and the one frame left becomes a final block of 1 on the next pass.
-        const bool final = ended && have <= nominal;
-        resampler.Push(block.data(), frames, final);
+    // The buffer is sized once, from the block size NextBlockFrames gives for the full count, or
+    // for INT64_MAX where the count is not known.
+    if (into == nullptr) {
+        const auto largest =
+            static_cast<std::uint64_t>(resampler.NextBlockFrames(feed.Remaining()));
+        if (!block.Allocate(largest * frameBytes)) return kOutOfMemory;
+        into = block.data();
+    }
+
+    if (!feed.Prepare(frameBytes)) return kOutOfMemory;
+    // A stream without frames pushes no block, and only the flush happens: a counted one does not
+    // enter the loop, an open one leaves it at its first, empty fill.
+    while (feed.Remaining() > 0) {
+        const std::int64_t frames = feed.Fill(into, resampler.NextBlockFrames(feed.Remaining()));
+        if (frames < 0) return kInputReadError;
+        if (frames == 0) break;
+        // The block that takes the rest of the stream is pushed as final.
+        resampler.Push(into, frames, feed.Remaining() == 0);
         if (!output.Take(resampler)) return kOutputWriteError;
         framesRead += frames;
-        have -= frames;
-        // Moves the frames held past the block, the read-ahead frame among them, to the front of
-        // the buffer for the next fill.
-        std::memmove(block.data(), block.data() + frames * frameBytes,
-                     static_cast<std::size_t>(have) * frameBytes);
-        // Only the final block reports 100.
-        const std::int64_t percent = final ? 100 : PercentOfExpected(framesRead, expectedFrames);
-        if (progress != nullptr && !progress->Continue(percent)) return kCancelled;
-        if (final) break;
+        if (progress != nullptr && !progress->Continue(feed.Percent(framesRead)))
+            return kCancelled;
     }
     // Drains what the resampler still holds after the final block, handing each yield to the stage
     // until Flush reports 0.
@@ -125,43 +183,14 @@
     return kCompleted;
 }
 
-ConversionResult StreamLoop(Resampler& resampler, ByteSource& source, std::int64_t totalFrames,
-                            OutputStage& output, ConversionProgress* progress) {
-    const std::size_t frameBytes = resampler.Setup().input.blockAlign;
-    // Read where the resampler takes the frames in place, else into a block of our own.
-    std::uint8_t* into = resampler.PushSpace();
-    AlignedBuffer<std::uint8_t> block;
-    // The buffer is sized once, from the block size NextBlockFrames gives for the full count.
-    if (into == nullptr) {
-        const auto largest = static_cast<std::uint64_t>(resampler.NextBlockFrames(totalFrames));
-        if (!block.Allocate(largest * frameBytes)) return kOutOfMemory;
-        into = block.data();
-    }
-
-    std::int64_t remaining = totalFrames;
-    while (remaining > 0) {
-        const std::int64_t frames = resampler.NextBlockFrames(remaining);
-        const std::size_t bytes = static_cast<std::size_t>(frames) * frameBytes;
-        if (!source.ReadExactly(into, bytes)) return kInputReadError;
-        // The block that takes the rest of the stream is pushed as final. With totalFrames 0 the
-        // loop does not run and only the flush happens.
-        resampler.Push(into, frames, frames == remaining);
-        if (!output.Take(resampler)) return kOutputWriteError;
-        remaining -= frames;
-        if (progress != nullptr && !progress->Continue(PercentDone(remaining, totalFrames)))
-            return kCancelled;
-    }
-    while (resampler.Flush() > 0)
-        if (!output.Take(resampler)) return kOutputWriteError;
-    return kCompleted;
-}
-
 }  // namespace
 
 ConversionResult ConvertStream(Resampler& resampler, ByteSource& source, std::int64_t totalFrames,
                                OutputStage& output, ConversionProgress* progress,
                                StreamWritten& written) {
-    const ConversionResult code = StreamLoop(resampler, source, totalFrames, output, progress);
+    CountedFeed feed(source, totalFrames);
+    std::int64_t framesRead = 0;  // Serves only the progress here.
+    const ConversionResult code = BlockLoop(resampler, feed, output, progress, framesRead);
     return Finished(code, output, resampler, written);
 }
 
@@ -177,8 +206,8 @@
                                    std::int64_t expectedFrames, OutputStage& output,
                                    ConversionProgress* progress, StreamWritten& written,
                                    std::int64_t& framesRead) {
-    const ConversionResult code =
-        OpenStreamLoop(resampler, source, expectedFrames, output, progress, framesRead);
+    ReadAheadFeed feed(source, expectedFrames);
+    const ConversionResult code = BlockLoop(resampler, feed, output, progress, framesRead);
     return Finished(code, output, resampler, written);
 }
 
